The frame ring fuzzer checks the shape of the frames it gets, but not what happens to the bytes around them. It ignores how many bytes an append takes. It accepts a frame that runs past the filled part of the buffer, and it never notices unparsed bytes that get lost or altered. Make the fuzzer hold the ring to what its header promises about appending, about where frames may lie, and about frames staying valid until the next append. Existing corpus inputs must keep their meaning, and the current marker, length and end checks must stay.

The fuzzer cuts its input into pieces, appends each one to a ring and aborts when a returned frame has the wrong marker, length or end. Those checks look only at the frame itself. The result of `ring.Append` is discarded, and the only statement about the buffer as a whole is that the parse mark does not pass the fill mark and the fill mark does not pass `kCapacity`.

The header of `CFrameRing` promises more than that. New bytes go at the fill mark, the unparsed part moves to the front when they do not fit, bytes beyond the free space are dropped, and `Append` returns the count it took. A mistake in that move is the most likely fault in such a buffer, and the present checks notice it only if it happens to break a marker, a length or an end byte.

The position check is also too wide. It compares `f + len` with the end of the whole array, although only the bytes before the fill mark have been received. Suppose the fill mark is 300 and a search returns a frame at offset 295 with length 9. It ends at 304, which is far below 10240, so the present check accepts it even though four of its bytes are left over or were never written. Comparing with the fill mark makes 304 > 300 an abort.

For the append side, I take a copy of the unparsed bytes before the call and work out the room as `kCapacity` minus their count. The ring must take the smaller of `n` and that room, and afterwards its unparsed part must equal the copy followed by the bytes taken. With 10000 unparsed bytes and a piece of 2041, the room is 240, so `Append` has to return 240. Today any return value goes unnoticed. This holds whether or not the ring moves its contents, so the check need not know when a move happens.

A small example shows the gap in content. The nine bytes 24 23 33 00 01 AA 00 40 24 have the shape of a "$#" frame with a data length of 1. If the ring stored BB in place of AA and returned the frame, the marker, the length of 9 and the two end bytes would still be right, and the present code would accept it. With the comparison after the append, the sixth byte differs from the input and the run aborts before any search begins.

The header also says that a frame stays valid until the next `Append`. One append can complete several frames, so a later search must not disturb an earlier result. I keep each frame's address with a copy of its bytes and compare them once the search loop ends. Each frame must also start at or after the parse mark from which its search began. I do not demand that the parse mark sits exactly at the frame's end, because the header does not say so.

I considered a second, independent frame parser in the fuzzer, or feeding the same input in different cuts and comparing the frames. Both would need exact rules for how the ring gives up on a damaged or oversized candidate, and the header does not spell those out. Such a check could abort on correct behaviour. The promises about storage are stated plainly, so they make the safer oracle.

The copies must not read outside the array if the marks are wrong. The existing mark check therefore moves into a helper that runs straight after `Append`, before the unparsed part is read again, and still runs after the search loop. An empty last piece needs no special case: `n` is 0, the expected count is 0 and the contents must stay as they were. A full buffer works the same way, with a room of 0. The extra copying is at most one buffer's worth at a time, which should be acceptable for a fuzz target.

The way the input is cut and repeated stays as it is, and the engine still receives the same pieces after each append, so a saved corpus keeps its meaning. What is worth exercising are inputs that fill the ring: a length byte of 255 gives pieces of up to 2041 bytes repeated 12 times, 24492 bytes in all, which is more than the buffer holds. Short inputs with two frames in one piece cover the validity check. Both ring types go through the same `Run`, so they get the same checks.

@@ -1,10 +1,14 @@
 // Arbitrary serial input, cut into arbitrary reads, for the "$#" and "!#"
 // frame searches of the carried links and for the IAP engine that uses them:
-// every frame lies inside the buffer and has its marker, length and end.
+// the ring takes each piece as far as it has room and keeps the unparsed bytes,
+// every frame lies inside the filled part, stays as it is until the next piece
+// and has its marker, length and end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "canprobe/frame_ring.h"
 #include "canprobe/iap_engine.h"
@@ -18,12 +22,36 @@
   bool Send(const uint8_t*, size_t) override { return true; }
 };
 
-// Lets the check see where the ring's buffer is.
+// Lets the checks see the ring's buffer and the bytes it holds.
 template <class Ring>
 class Exposed : public Ring {
  public:
   const uint8_t* Base() const { return this->m_buf.data(); }
+  const uint8_t* Filled() const { return Base() + this->FillMark(); }
+  std::vector<uint8_t> Unparsed() const { return std::vector<uint8_t>(Base() + this->ParseMark(), Filled()); }
+  void CheckMarks() const {
+    if (this->ParseMark() > this->FillMark() || this->FillMark() > hu::CFrameRing::kCapacity) std::abort();
+  }
 };
+
+// A frame as it was when the ring returned it.
+struct FoundFrame {
+  const uint8_t* at;
+  std::vector<uint8_t> bytes;
+};
+
+// Appends a piece: the ring takes what fits beside the unparsed bytes and then
+// holds those bytes followed by the ones taken.
+template <class Ring>
+void AppendChecked(Exposed<Ring>& ring, const uint8_t* data, size_t n) {
+  std::vector<uint8_t> expected = ring.Unparsed();
+  const size_t room = hu::CFrameRing::kCapacity - expected.size();
+  const size_t taken = ring.Append(data, n);
+  if (taken != (n < room ? n : room)) std::abort();
+  ring.CheckMarks();
+  expected.insert(expected.end(), data, data + taken);
+  if (ring.Unparsed() != expected) std::abort();
+}
 
 template <class Ring>
 void Run(const uint8_t* data, size_t size, bool sum, hu::CStm32IapEngine& engine) {
@@ -36,12 +64,17 @@
     const size_t n = want < size - pos ? want : size - pos;
     const size_t repeat = (want & 0x100) ? 12 : 1;
     for (size_t r = 0; r < repeat; ++r) {
-      ring.Append(data + pos, n);
+      AppendChecked(ring, data + pos, n);
       engine.Receive(data + pos, n);
       const uint8_t* f = nullptr;
       size_t len = 0;
+      const uint8_t* const filled = ring.Filled();
+      size_t mark = ring.ParseMark();  // where the next search begins
+      std::vector<FoundFrame> found;
       while (ring.NextFrame(&f, &len)) {
-        if (f < ring.Base() || f + len > ring.Base() + hu::CFrameRing::kCapacity || len < 8) std::abort();
+        if (f < ring.Base() + mark || f + len > filled || len < 8) std::abort();
+        mark = ring.ParseMark();
+        found.push_back({f, std::vector<uint8_t>(f, f + len)});
         if (sum) {
           if (f[0] != 0x24 || f[1] != 0x23 || len != static_cast<size_t>(f[4]) + 8 || f[len - 2] != 0x40 ||
               f[len - 1] != 0x24)
@@ -52,7 +85,11 @@
             std::abort();
         }
       }
-      if (ring.ParseMark() > ring.FillMark() || ring.FillMark() > hu::CFrameRing::kCapacity) std::abort();
+      ring.CheckMarks();
+      // Later searches leave the earlier frames alone.
+      for (const FoundFrame& frame : found) {
+        if (!std::equal(frame.bytes.begin(), frame.bytes.end(), frame.at)) std::abort();
+      }
     }
     pos += n;
   }
